The reminder tests check the notification store directly with a single one-off reminder, and no test cancels one. Please extend them to a store that holds several reminders. They should pin down that a repeating reminder keeps its first delay and its period apart, that a period under a second is refused, and that only due reminders are shown while later ones stay. They should also show that cancelling one id spares the others, that a launch leaves foreign ids alone, and that listing a malformed file reports an error. Existing checks must stay at least as strict.

The direct check of the store today is DelaysUnderASecondAreRefused. It calls LocalNotifications::Schedule twice, with a delay of 0 for id 1 and a delay of 1 for id 2, and then expects one pending entry whose id is 2. That covers the lower bound of a one-off reminder and nothing more. ScheduleRepeating, which has its own rule for the period, is not called there, and neither is Cancel.

The header of LocalNotifications promises more than that. ScheduleRepeating takes a first delay and a separate timeout, and it returns false when either is under 1 s. Cancel takes an id. ShowDue shows what is due, moves repeating entries to their next time and drops the others. A store that ignored the id in Cancel, or that touched every entry when one fell due, would still satisfy a test that holds a single entry.

The game itself uses one identifier, CallNotifications::kId, so tests that go through a launch probably cannot reach these situations. I therefore want cases that put reminders in the store directly, with ids and delays of their own choosing, while keeping the fixture's folder and clock. The file comment has to say so, because it currently describes only launches followed by Pending or ShowDue.

Calling the two scheduling functions in full each time would bury the numbers that matter, since most arguments are phone settings that the desktop ignores. I add two small fixture helpers, ScheduleOnce and ScheduleRepeating, which fix the title, message, colour, flags and icon to the values that the present test already passes. What remains at the call site is the id, the delay and, where there is one, the period.

Nothing in the header states the order in which Pending lists its entries or in which ShowDue visits them. A test with several ids must not depend on an order that nobody promised. PendingIds and ShowDueIds therefore collect ids and sort them, which needs the algorithm header. ShowDueIds also compares the returned count with the number of callbacks, so each use still checks what WithoutLoopOneReminderThatDoesNotRepeat checks today with its own counter.

I considered comparing sets of ids instead of sorted vectors, but a set would hide a duplicate entry. With sorted vectors, an id stored twice appears twice and the comparison fails. PendingWithId fetches one entry for checks on its due time. It records a failure when the id is missing, so a wrong result cannot pass quietly as a default entry.

The case for a repeating reminder uses a delay of 60 and a period of 3600, two values that cannot be confused. After scheduling, the entry must be 60 s ahead with repeatSeconds at 3600. I then move the clock by 70, which is 10 s late, and expect the next due time 3590 s ahead. An implementation that counted the period from the moment of showing would give 3600 instead, and one that reused the delay as the period would give 50.

The same case then goes round once more. Waiting 3580 s leaves the clock 10 s short of the second due time, so nothing may be shown. Waiting another 20 s puts it 10 s past, so id 3 must be shown again and be 3590 s ahead once more. This checks that the period survives being written back, which a single firing cannot show.

For the mixed store I schedule id 1 once after 60 s, id 2 after 60 s with a period of 3600, and id 3 once after 7200 s. At 61 s, ids 1 and 2 are due and id 3 is not. Afterwards the list must hold 2 and 3, with id 2 at 3599 s ahead and id 3 at 7139 s. The callback returns false here, because the header says that an unanswered reminder is logged and the one-off still leaves the list.

Cancel gets a store with ids 1, 2 and 3, where id 3 repeats. Cancelling 2 must leave 1 and 3, and cancelling it a second time must change nothing. I also check the remaining due times and the period of id 3, because a rewrite of the list that damaged the survivors would otherwise go unnoticed. Cancelling before anything has been stored is the other edge, and it should simply leave an empty list.

A launch deserves one case of its own with company in the store. I put an entry under kId and another under id 7, both 60 s ahead, and then launch with every day allowed at 19:00. The entry under kId must now be 4 * 86400 - 5400 s ahead, while id 7 must still be 60 s ahead. This separates replacing the launch's own reminder from emptying the whole store, which look the same when only one entry exists.

WithoutLoopOneReminderThatDoesNotRepeat jumps straight to one second past the due time. A ShowDue that showed everything regardless of the clock would pass those lines. I stop one second short first, expect no callback and an unchanged list, and then move two seconds on to reach the same moment as today. I leave the exact due second alone, since the header's wording does not settle it and I would rather not turn a guess into a requirement.

The refusal test keeps both of its present calls and gains the cases around them: a delay of -5, a repeating reminder with a delay of 0, and one with a period of 0. All must return false and leave the list empty. Then a one-off delay of 1 is accepted and is the only entry, as today, and a repeating reminder with both values at 1 joins it. I use separate ids for the accepted entries because scheduling directly over an existing id is not something the header describes.

AMalformedFileIsReportedAndLeftAlone passes an error string to ShowDue but not to Pending, although Pending documents an error text for an unreadable file as well. I ask Pending for its error before the file is read back, so the final comparison also shows that listing does not alter the text. I do not assert what list comes back, because the header promises only the error. These cases rest on the documented behaviour of the store, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins down when the reminder left by a launch falls due and what becomes of it afterwards. The
  * fixture points the notification store at a temporary folder and the device clock at its own
- * `now`, so a test moves time by assigning that field. Launch runs the component briefly and
- * destroys it, and the tests then read the stored list through Pending or fire it through ShowDue.
+ * `now`, so a test moves time by assigning that field or through Wait. Launch runs the component
+ * briefly and destroys it, and the tests then read the stored list through Pending or fire it
+ * through ShowDue. A launch only ever leaves one id, so the cases that need several reminders put
+ * them in the store directly.
  * Store and clock are global, so they are set before a test and reset after it. The time parser is
  * tested by itself at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,47 @@
     }
     long long SecondsAhead(const engine::PendingNotification& n) const {
         return CalendarTime::ToSeconds(n.due) - CalendarTime::ToSeconds(now);
+    }
+    void Wait(long long seconds) {
+        now = CalendarTime::FromSeconds(CalendarTime::ToSeconds(now) + seconds);
+    }
+
+    // Reminders put in the store without a launch.
+    bool ScheduleOnce(int id, long long delay) {
+        return LocalNotifications::Schedule(id, delay, "t", "m", {}, true, true, true, "app_icon");
+    }
+    bool ScheduleRepeating(int id, long long delay, long long period) {
+        return LocalNotifications::ScheduleRepeating(id, delay, period, "t", "m", {}, true, true,
+                                                     true, "app_icon");
+    }
+
+    // Ids come back sorted, so that no test leans on the order of the stored list.
+    using Ids = std::vector<int>;
+    Ids PendingIds() {
+        Ids ids;
+        for (const auto& n : LocalNotifications::Pending())
+            ids.push_back(n.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Runs ShowDue at `now` with a callback that returns `answered`; the ids it was called with.
+    Ids ShowDueIds(bool answered = true) {
+        Ids ids;
+        const int due = LocalNotifications::ShowDue([&](const engine::PendingNotification& n) {
+            ids.push_back(n.id);
+            return answered;
+        });
+        EXPECT_EQ(due, static_cast<int>(ids.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    engine::PendingNotification PendingWithId(int id) {
+        for (const auto& n : LocalNotifications::Pending()) {
+            if (n.id == id)
+                return n;
+        }
+        ADD_FAILURE() << "no reminder with id " << id;
+        return {};
     }
 
     TempDir dir;
@@ -105,6 +149,15 @@
     }
 }
 
+TEST_F(ReminderTest, ALaunchReplacesItsOwnReminderAndLeavesOtherIds) {
+    ASSERT_TRUE(ScheduleOnce(CallNotifications::kId, 60));
+    ASSERT_TRUE(ScheduleOnce(7, 60));
+    Launch(kEveryDay, "19:00");
+    EXPECT_EQ(PendingIds(), (Ids{CallNotifications::kId, 7}));
+    EXPECT_EQ(SecondsAhead(PendingWithId(CallNotifications::kId)), 4 * 86400 - 5400);
+    EXPECT_EQ(SecondsAhead(PendingWithId(7)), 60);
+}
+
 TEST_F(ReminderTest, TheLaunchAtHalfPastEightLeavesItDueOnSundayAtSeven) {
     Launch(kEveryDay, "19:00");
     const auto pending = LocalNotifications::Pending();
@@ -127,12 +180,14 @@
     auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].repeatSeconds, 0);
+    // One second short of the due time it is not shown and stays in the list.
+    Wait(SecondsAhead(pending[0]) - 1);
+    EXPECT_TRUE(ShowDueIds().empty());
+    EXPECT_EQ(PendingIds(), Ids{CallNotifications::kId});
     // One second past the due time. With no period to move on by, the entry leaves the list once
     // it is shown.
-    now = CalendarTime::FromSeconds(CalendarTime::ToSeconds(pending[0].due) + 1);
-    int shown = 0;
-    EXPECT_EQ(LocalNotifications::ShowDue([&](const auto&) { return ++shown, true; }), 1);
-    EXPECT_EQ(shown, 1);
+    Wait(2);
+    EXPECT_EQ(ShowDueIds(), Ids{CallNotifications::kId});
     EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
@@ -157,12 +212,61 @@
     EXPECT_EQ(LocalNotifications::ShowDue([](const auto&) { return true; }), 0);
 }
 
-// The second argument is the delay in seconds: 0 is refused and stores nothing, 1 is accepted.
+// The bound holds for the delay and for the period: 0 is refused and stores nothing, 1 is accepted.
 TEST_F(ReminderTest, DelaysUnderASecondAreRefused) {
-    EXPECT_FALSE(LocalNotifications::Schedule(1, 0, "t", "m", {}, true, true, true, "app_icon"));
-    EXPECT_TRUE(LocalNotifications::Schedule(2, 1, "t", "m", {}, true, true, true, "app_icon"));
-    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Pending()[0].id, 2);
+    EXPECT_FALSE(ScheduleOnce(1, 0));
+    EXPECT_FALSE(ScheduleOnce(1, -5));
+    EXPECT_FALSE(ScheduleRepeating(1, 0, 60));
+    EXPECT_FALSE(ScheduleRepeating(1, 60, 0));
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_TRUE(ScheduleOnce(2, 1));
+    EXPECT_EQ(PendingIds(), Ids{2});
+    EXPECT_TRUE(ScheduleRepeating(3, 1, 1));
+    EXPECT_EQ(PendingIds(), (Ids{2, 3}));
+}
+
+TEST_F(ReminderTest, ARepeatingReminderKeepsItsDelayAndItsPeriodApart) {
+    ASSERT_TRUE(ScheduleRepeating(3, 60, 3600));
+    EXPECT_EQ(SecondsAhead(PendingWithId(3)), 60);
+    EXPECT_EQ(PendingWithId(3).repeatSeconds, 3600);
+    // Shown 10 s late; the next time counts from the due time and not from the showing.
+    Wait(70);
+    EXPECT_EQ(ShowDueIds(), Ids{3});
+    EXPECT_EQ(SecondsAhead(PendingWithId(3)), 3590);
+    // 10 s short of the second time, then 10 s past it.
+    Wait(3580);
+    EXPECT_TRUE(ShowDueIds().empty());
+    Wait(20);
+    EXPECT_EQ(ShowDueIds(), Ids{3});
+    EXPECT_EQ(SecondsAhead(PendingWithId(3)), 3590);
+}
+
+TEST_F(ReminderTest, OnlyDueRemindersAreShownAndLaterOnesStay) {
+    ASSERT_TRUE(ScheduleOnce(1, 60));
+    ASSERT_TRUE(ScheduleRepeating(2, 60, 3600));
+    ASSERT_TRUE(ScheduleOnce(3, 7200));
+    Wait(61);
+    // No service answers, yet the one-off reminder leaves the list all the same.
+    EXPECT_EQ(ShowDueIds(false), (Ids{1, 2}));
+    EXPECT_EQ(PendingIds(), (Ids{2, 3}));
+    EXPECT_EQ(SecondsAhead(PendingWithId(2)), 3599);
+    EXPECT_EQ(SecondsAhead(PendingWithId(3)), 7139);
+}
+
+TEST_F(ReminderTest, CancelTakesOutOneIdAndSparesTheOthers) {
+    LocalNotifications::Cancel(2);  // nothing stored yet
+    EXPECT_TRUE(PendingIds().empty());
+    ASSERT_TRUE(ScheduleOnce(1, 60));
+    ASSERT_TRUE(ScheduleOnce(2, 120));
+    ASSERT_TRUE(ScheduleRepeating(3, 180, 3600));
+    // The second round cancels an id that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        LocalNotifications::Cancel(2);
+        EXPECT_EQ(PendingIds(), (Ids{1, 3}));
+    }
+    EXPECT_EQ(SecondsAhead(PendingWithId(1)), 60);
+    EXPECT_EQ(SecondsAhead(PendingWithId(3)), 180);
+    EXPECT_EQ(PendingWithId(3).repeatSeconds, 3600);
 }
 
 TEST_F(ReminderTest, AMalformedFileIsReportedAndLeftAlone) {
@@ -173,6 +277,9 @@
         std::string error;
         EXPECT_EQ(LocalNotifications::ShowDue([](const auto&) { return true; }, &error), 0);
         EXPECT_FALSE(error.empty()) << text;
+        std::string listError;
+        LocalNotifications::Pending(&listError);
+        EXPECT_FALSE(listError.empty()) << text;
         std::ifstream in(LocalNotifications::File());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     }
